The log line tests check most rules at a single point. The 499-character cut is tried only through LOGGEN_printf, with one 700-character text of equal letters, so a fault in another formatting writer, or a cut that keeps the wrong end, goes unnoticed.

Cover the cut, the line ends, the prefix and literal percent signs for every writer that takes a format, the unlocked ones included. Also cover each combination of the unlocked flags with and without LOGGEN_ARQ_FECHA, a disabled level when all level bits are set, and further prefix formats. LOGGEN_puts must still be shown to write long texts whole.

The test FormattedTextIsCutAt499Characters writes 700 letters 'x' through LOGGEN_printf and the same text through LOGGEN_puts, then expects 499 letters and 700 letters. That pins the limit for one writer. The header declares ten more functions that take a format: the three gated levels and LOGGEN_formata, each in a va_list and a va_list* form, and the two unlocked forms. They probably share most of their code with LOGGEN_printf, but the test should not depend on that.

The input is weak as well. Every character is 'x', so the expected line looks the same whether the writer keeps the first 499 characters or the last 499. Nothing in that test tries a text of exactly 499 characters either, which has to come through whole.

I therefore want one set of checks that runs for each formatting writer. The file already uses parameterized suites with a case struct, a PrintTo for the name and an INSTANTIATE_TEST_SUITE_P, so I follow that pattern with a suite called Formatador. Each case holds a name and a function that writes a given text with the format "%s".

I considered reusing the Escritor and EscritorP pair of function pointers from the level tests. It does not fit here, because LOGGEN_printf is variadic and the unlocked forms need a flags argument and a held lock. A small captureless lambda per writer hides those differences: it calls com_lista or com_ponteiro for the argument-list forms, calls LOGGEN_printf directly, and takes and releases the lock around the unlocked forms.

For the cut I use a text called cheia, made of 498 letters 'x' and a final 'y', which is exactly 499 characters. Four texts go in: 498 letters 'x', cheia itself, cheia plus one 'z', and cheia plus 201 letters 'z', which is 700 characters again. The expected lines are the 498 letters and then cheia three times.

The 500-character text shows the gain. It is 498 letters 'x', then 'y', then 'z', and the line must end in 'y'. A writer that kept the tail would give 497 letters 'x' followed by "yz" and fail. With the present 700 equal letters, the same fault would still give 499 letters 'x' and pass.

The second check of the suite writes "um\ndois\ntres" and expects each line feed and the line end as CR LF. The third stops the clock at 14:07:09 and writes "100% %d %s" as the argument. It expects the compact prefix "E7 ", the thread id, and then the text exactly as given. If a writer formatted the result a second time, the percent signs would be consumed and the comparison would fail.

LOGGEN_puts takes no format, so it does not belong in that suite. The existing test keeps its 700-character text and its expectation that the text is written whole, and its name now says so. I also check that the call returns 0, as the header states. The LOGGEN_printf half of the old test moves into the suite, where the 700-character case still runs.

The unlocked forms have another gap. UnlockedFormsWriteForTheHolderOfTheLock checks d.aberto for LOGGENLOCAL_FLUSH with LOGGENLOCAL_puts, and for the value 3 with LOGGENLOCAL_p_formata, always on a log with LOGGEN_ARQ_FECHA. The values 0 and 1 are not tried there, and neither is a log without LOGGEN_ARQ_FECHA. A suite called Fecho covers all eight combinations of the file mode and the two flag bits, through the three unlocked writers.

According to the header, a write closes the file only when LOGGENLOCAL_FECHA_SE_PEDIDO is passed and the mode has LOGGEN_ARQ_FECHA. With that mode, the flag values 0 and 2 leave d.aberto at 1, while 1 and 3 bring it to 0. Without that mode, d.aberto stays 1 for all four values. Each case then calls LOGGENLOCAL_fech_se_necessario, which depends on the mode alone, and finally checks that the three texts arrived in order, so reopening after a close is exercised too.

The present test passes the flags from inside captureless lambdas, where they can only be constants. That does not work when the flags come from a parameter. I add two small variadic helpers, local_formata and local_p_formata, that take the flags as an argument, and the existing test uses them as well. The value 3 there becomes the two named flags, which have the same value, and I also check that the file is still open after "dois 2".

In the level test each writer is disabled only by its own bit. A writer that returned the whole desabilita field would pass, because the field and the bit are then equal. With all three level bits and the clock bit set, the field is 0x87, while a level 1 writer must still return 2. Neither of the two extra calls may write anything, so the expected list of texts stays as it is.

For the prefix I choose only formats whose result follows from cases that are already there. 0x5E joins the compact date of 0x5C to the seconds of 0x42 and gives "53LE79 ". 0xBF gives the four-digit year and no blank after the time, or "<PDV>" when a tag is set. 0x1F with a tag must show no tag, because bit 0x80 is clear. The names stay distinct through the existing "SystemClock" and "Tag" suffixes, and the comment there should mention the second one.

I leave the return values of the unlocked forms unchecked, because the header does not state them clearly enough to pin. The suites reuse one file name across their cases, as Nivel already does with an exact list of lines, so the runner probably gives each test a clean directory. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the log lines: the prefix, level gating, cutting, line ends, status lines and the unlocked forms.
+// Tests of the log lines: the prefix, level gating, the writers that format, cutting, line ends, status lines
+// and the unlocked forms with their flags.
 #include "log_teste.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
     return "";
 }
 
+// The unlocked formatting forms with their flags as an argument. The caller holds the lock.
+void local_formata(LOGGEN_DEF *d, int flags, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    LOGGENLOCAL_formata(d, flags, formato, args);
+    va_end(args);
+}
+
+void local_p_formata(LOGGEN_DEF *d, int flags, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    LOGGENLOCAL_p_formata(d, flags, formato, &args);
+    va_end(args);
+}
+
 // One prefix case: the descriptor's formato, desabilita and tag, and the expected prefix up to the
 // thread id. The test appends the thread id itself because it changes from run to run.
 struct CasoPrefixo {
@@ -39,7 +55,8 @@
 };
 
 // Names each instance. The 0x1F case appears both with and without LOGGEN_DES_RELOGIO_SISTEMA, so
-// the "SystemClock" suffix keeps the two names distinct, as parameterized names must be.
+// the "SystemClock" suffix keeps the two names distinct, as parameterized names must be. The "Tag"
+// suffix does the same for a format that appears with and without a tag.
 void PrintTo(const CasoPrefixo &caso, std::ostream *os) {
     char nome[40];
     snprintf(nome, sizeof nome, "Bits%02X%s%s", caso.formato, caso.desabilita ? "SystemClock" : "",
@@ -68,7 +85,8 @@
 
 // The compact cases read by the mapping that Compacto checks, where 14 is 'E' and 21 is 'L'. So
 // "53LE7" holds 5, 3, 21, 14 and 7, and "E79" holds 14, 7 and 9. The 0x80 case has no space before
-// the tid, and the tag case puts "<PDV>" right after the seconds.
+// the tid, and neither has 0xBF without a tag. With bit 0x80 a tag puts "<PDV>" right after the
+// seconds. Without that bit, as in 0x1F, a tag in the descriptor is not shown.
 INSTANTIATE_TEST_SUITE_P(
     LogLine, Prefixo,
     ::testing::Values(CasoPrefixo{0x1F, 0, nullptr, "05/03/21 14:07:09 "},
@@ -81,7 +99,14 @@
                       CasoPrefixo{0x14, 0, nullptr, "0521 1407 "},
                       CasoPrefixo{0x15, 0, nullptr, "0521 14:07 "},
                       CasoPrefixo{0x83, 0, "PDV", "14:07:09<PDV>"},
-                      CasoPrefixo{0x80, 0, nullptr, "1407"}),
+                      CasoPrefixo{0x80, 0, nullptr, "1407"},
+                      CasoPrefixo{0x03, 0, nullptr, "14:07:09 "},
+                      CasoPrefixo{0x40, 0, nullptr, "E7 "},
+                      CasoPrefixo{0x42, LOGGEN_DES_RELOGIO_SISTEMA, nullptr, "E79 "},
+                      CasoPrefixo{0x5E, 0, nullptr, "53LE79 "},
+                      CasoPrefixo{0x1F, 0, "PDV", "05/03/21 14:07:09 "},
+                      CasoPrefixo{0xBF, 0, nullptr, "05/03/2021 14:07:09"},
+                      CasoPrefixo{0xBF, 0, "PDV", "05/03/2021 14:07:09<PDV>"}),
     [](const auto &caso) { return ::testing::PrintToString(caso.param); });
 
 using Escritor = int (*)(LOGGEN_DEF *, const char *, va_list);
@@ -107,6 +132,11 @@
     // va_list* form, and writes nothing.
     EXPECT_EQ(teste::com_lista(GetParam().escritor, &d, "calado %d", 1), GetParam().bit);
     EXPECT_EQ(teste::com_ponteiro(GetParam().escritor_p, &d, "calado %d", 2), GetParam().bit);
+    // With the other level bits and the clock bit set too, the result is still the writer's own bit
+    // and not the whole field.
+    d.desabilita = LOGGEN_DES_NIVEL0 | LOGGEN_DES_NIVEL1 | LOGGEN_DES_NIVEL2 | LOGGEN_DES_RELOGIO_SISTEMA;
+    EXPECT_EQ(teste::com_lista(GetParam().escritor, &d, "calado %d", 5), GetParam().bit);
+    EXPECT_EQ(teste::com_ponteiro(GetParam().escritor_p, &d, "calado %d", 6), GetParam().bit);
     // The other levels still write.
     d.desabilita = static_cast<uint8_t>(~GetParam().bit & 0x07);
     // Masking the complement to the low three bits turns off only the other two levels. For bit 2,
@@ -153,15 +183,85 @@
     EXPECT_THAT(teste::textos("livre.log"), ElementsAre("formata a", "p_formata b", "puts 100%"));
 }
 
-TEST(LogLine, FormattedTextIsCutAt499Characters) {
+// One writer that takes a format. escreve calls it with "%s" and the given text, and holds the lock
+// around the call for the unlocked forms.
+struct CasoFormatador {
+    const char *nome;
+    void (*escreve)(LOGGEN_DEF *, const char *);
+};
+
+void PrintTo(const CasoFormatador &caso, std::ostream *os) { *os << caso.nome; }
+
+class Formatador : public ::testing::TestWithParam<CasoFormatador> {};
+
+TEST_P(Formatador, CutsItsTextAt499Characters) {
+    LOGGEN_DEF d = teste::descritor_fixo("cortada.log");
+    LOGGEN_instala(&d, 0);
+    const std::string curta(498, 'x');
+    const std::string cheia = curta + "y";
+    // The texts have 498, 499, 500 and 700 characters. The first two fit. The other two lose their
+    // end, so 'y' is the last character kept and no 'z' is written.
+    for (const std::string &texto : {curta, cheia, cheia + "z", cheia + std::string(201, 'z')}) {
+        GetParam().escreve(&d, texto.c_str());
+    }
+    LOGGEN_desinstala(&d);
+    EXPECT_THAT(teste::textos("cortada.log"), ElementsAre(curta, cheia, cheia, cheia));
+}
+
+TEST_P(Formatador, WritesEachLineFeedAsCrLf) {
+    LOGGEN_DEF d = teste::descritor_fixo("lf_formatado.log");
+    LOGGEN_instala(&d, 0);
+    GetParam().escreve(&d, "um\ndois\ntres");
+    LOGGEN_desinstala(&d);
+    EXPECT_THAT(le("lf_formatado.log"), HasSubstr(" um\r\ndois\r\ntres\r\n"));
+}
+
+TEST_P(Formatador, WritesThePrefixAndKeepsPercentSignsOfTheArgument) {
+    teste::relogio_falso("2021-03-05 14:07:09");
+    LOGGEN_DEF d = teste::descritor_fixo("por_cento.log");
+    LOGGEN_instala(&d, 0);
+    // The text comes in through "%s", so it must not be read as a format a second time.
+    GetParam().escreve(&d, "100% %d %s");
+    LOGGEN_desinstala(&d);
+    EXPECT_EQ(linha_com("por_cento.log", "100% %d %s"),
+              "E7 " + std::to_string(teste::id_da_thread()) + " 100% %d %s");
+}
+
+const CasoFormatador formatadores[] = {
+    {"Printf", [](LOGGEN_DEF *d, const char *t) { LOGGEN_printf(d, "%s", t); }},
+    {"Print", [](LOGGEN_DEF *d, const char *t) { teste::com_lista(LOGGEN_print, d, "%s", t); }},
+    {"PPrint", [](LOGGEN_DEF *d, const char *t) { teste::com_ponteiro(LOGGEN_p_print, d, "%s", t); }},
+    {"Print1", [](LOGGEN_DEF *d, const char *t) { teste::com_lista(LOGGEN_print1, d, "%s", t); }},
+    {"PPrint1", [](LOGGEN_DEF *d, const char *t) { teste::com_ponteiro(LOGGEN_p_print1, d, "%s", t); }},
+    {"Print2", [](LOGGEN_DEF *d, const char *t) { teste::com_lista(LOGGEN_print2, d, "%s", t); }},
+    {"PPrint2", [](LOGGEN_DEF *d, const char *t) { teste::com_ponteiro(LOGGEN_p_print2, d, "%s", t); }},
+    {"Formata", [](LOGGEN_DEF *d, const char *t) { teste::com_lista(LOGGEN_formata, d, "%s", t); }},
+    {"PFormata", [](LOGGEN_DEF *d, const char *t) { teste::com_ponteiro(LOGGEN_p_formata, d, "%s", t); }},
+    {"LocalFormata",
+     [](LOGGEN_DEF *d, const char *t) {
+         LOGGENLOCAL_requisita(d);
+         local_formata(d, LOGGENLOCAL_FLUSH, "%s", t);
+         LOGGENLOCAL_libera(d);
+     }},
+    {"LocalPFormata",
+     [](LOGGEN_DEF *d, const char *t) {
+         LOGGENLOCAL_requisita(d);
+         local_p_formata(d, LOGGENLOCAL_FLUSH, "%s", t);
+         LOGGENLOCAL_libera(d);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LogLine, Formatador, ::testing::ValuesIn(formatadores),
+                         [](const auto &caso) { return ::testing::PrintToString(caso.param); });
+
+TEST(LogLine, PutsWritesALongTextWhole) {
     LOGGEN_DEF d = teste::descritor_fixo("longa.log");
     LOGGEN_instala(&d, 0);
     const std::string longa(700, 'x');
-    // Formatting cuts the 700 characters to 499, while LOGGEN_puts below writes its text whole.
-    LOGGEN_printf(&d, "%s", longa.c_str());
-    LOGGEN_puts(&d, longa.c_str());
-    LOGGEN_desinstala(&d);
-    EXPECT_THAT(teste::textos("longa.log"), ElementsAre(std::string(499, 'x'), longa));
+    // LOGGEN_puts does not format, so the limit that Formatador checks does not apply to it.
+    EXPECT_EQ(LOGGEN_puts(&d, longa.c_str()), 0);
+    LOGGEN_desinstala(&d);
+    EXPECT_THAT(teste::textos("longa.log"), ElementsAre(longa));
 }
 
 TEST(LogLine, LineFeedInsideTheTextIsWrittenAsCrLf) {
@@ -218,13 +318,9 @@
     LOGGENLOCAL_requisita(&d);
     LOGGENLOCAL_puts(&d, LOGGENLOCAL_FLUSH, "um");
     EXPECT_EQ(d.aberto, 1);  // closing was not asked for
-    // Captureless lambdas convert to the plain function pointers that com_lista and com_ponteiro
-    // take. They add the flag argument the unlocked forms need.
-    teste::com_lista(
-        [](LOGGEN_DEF *x, const char *f, va_list a) { return LOGGENLOCAL_formata(x, LOGGENLOCAL_FLUSH, f, a); }, &d,
-        "dois %d", 2);
-    teste::com_ponteiro([](LOGGEN_DEF *x, const char *f, va_list *a) { return LOGGENLOCAL_p_formata(x, 3, f, a); },
-                        &d, "tres %d", 3);
+    local_formata(&d, LOGGENLOCAL_FLUSH, "dois %d", 2);
+    EXPECT_EQ(d.aberto, 1);
+    local_p_formata(&d, LOGGENLOCAL_FECHA_SE_PEDIDO | LOGGENLOCAL_FLUSH, "tres %d", 3);
     // With flag value 3, unlike LOGGENLOCAL_FLUSH alone, the file is closed after the write.
     EXPECT_EQ(d.aberto, 0);
     // The lock is recursive: a locked form called while holding it does not wait for itself.
@@ -233,6 +329,49 @@
     LOGGEN_desinstala(&d);
     EXPECT_THAT(teste::textos("local.log"), ElementsAre("um", "dois 2", "tres 3", "quatro"));
 }
+
+// One file mode, one value of the LOGGENLOCAL flags, and d.aberto after an unlocked write with them.
+struct CasoFecho {
+    uint8_t modo;
+    int flags;
+    int aberto;
+};
+
+void PrintTo(const CasoFecho &caso, std::ostream *os) {
+    *os << ((caso.modo & LOGGEN_ARQ_FECHA) ? "Closing" : "Plain") << "Flags" << caso.flags;
+}
+
+class Fecho : public ::testing::TestWithParam<CasoFecho> {};
+
+TEST_P(Fecho, UnlockedWriteClosesWhenBothModeAndFlagAskForIt) {
+    LOGGEN_DEF d = teste::descritor_fixo("fecho.log", GetParam().modo);
+    const int flags = GetParam().flags;
+    LOGGEN_instala(&d, 0);
+    LOGGENLOCAL_requisita(&d);
+    LOGGENLOCAL_puts(&d, flags, "um");
+    EXPECT_EQ(d.aberto, GetParam().aberto);
+    local_formata(&d, flags, "dois %d", 2);
+    EXPECT_EQ(d.aberto, GetParam().aberto);
+    local_p_formata(&d, flags, "tres %d", 3);
+    EXPECT_EQ(d.aberto, GetParam().aberto);
+    // This call takes no flags, so the file mode alone decides.
+    LOGGENLOCAL_fech_se_necessario(&d);
+    EXPECT_EQ(d.aberto, (GetParam().modo & LOGGEN_ARQ_FECHA) ? 0 : 1);
+    LOGGENLOCAL_libera(&d);
+    LOGGEN_desinstala(&d);
+    // A write after a close opens the file again, so no text is lost.
+    EXPECT_THAT(teste::textos("fecho.log"), ElementsAre("um", "dois 2", "tres 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogLine, Fecho,
+    ::testing::Values(CasoFecho{LOGGEN_ARQ_ACRESCENTA, 0, 1}, CasoFecho{LOGGEN_ARQ_ACRESCENTA, 1, 1},
+                      CasoFecho{LOGGEN_ARQ_ACRESCENTA, 2, 1}, CasoFecho{LOGGEN_ARQ_ACRESCENTA, 3, 1},
+                      CasoFecho{LOGGEN_ARQ_ACRESCENTA | LOGGEN_ARQ_FECHA, 0, 1},
+                      CasoFecho{LOGGEN_ARQ_ACRESCENTA | LOGGEN_ARQ_FECHA, 1, 0},
+                      CasoFecho{LOGGEN_ARQ_ACRESCENTA | LOGGEN_ARQ_FECHA, 2, 1},
+                      CasoFecho{LOGGEN_ARQ_ACRESCENTA | LOGGEN_ARQ_FECHA, 3, 0}),
+    [](const auto &caso) { return ::testing::PrintToString(caso.param); });
 
 TEST(LogLine, HeldLockMakesOtherThreadsWait) {
     LOGGEN_DEF d = teste::descritor_fixo("espera.log");
